The HTML roster can also be written to a byte sink piece by piece, but the roster page tests do not check that directly. Please cover it: for a full army the pieces must add up to exactly the exported page, and a sink that stops accepting data must make rendering report failure. Otherwise a cut-off page could pass for a complete one.

`RenderHtml` has two forms. One returns the page as a string, and the other hands the same page to a `ByteSink` a few kilobytes at a time and returns false as soon as the sink fails. The second form makes two promises that the first cannot show: the pieces join up to the same bytes, and a failing sink is noticed. The tests here work with whole pages, so neither promise is checked directly. If the sink form ignored a refused piece, its caller would take a truncated page for a good one.

For the success case I render the army from `test::BuildFullArmy` into a `StringSink` and compare the result with `HtmlRoster(egypt.doc)`. That function is declared as the document's roster with the complete information section, so composing with `InfoChoice::Complete` has to give the same bytes. I prefer this to another golden file, because the point is that the two ways agree, and a second copy of the page would only be one more thing to update.

For the failure case I need a sink that fails on demand. Provoking a real write error through a file would depend on the machine and on the user running the tests, so a small in-memory class, `FillingSink`, is more reliable. It accepts a fixed number of pieces, keeps their bytes, and refuses every later piece, which matches the `ByteSink` rule that nothing more is written after a failure.

The roster for that case must produce more than one piece, or a sink with room for one piece would never refuse anything. A thousand notes with bodies of 100 bytes give at least 100,000 bytes, well beyond a few kilobytes. With a room of 0, the first `Append` returns false, `taken()` stays empty, and `RenderHtml` must return false. With a room of 1, the first piece is kept and the second is refused, so the result must again be false, and `taken()` must be shorter than the page and match its beginning. A renderer that looked only at the first or only at the last result could slip through a single case, but these two rooms at least separate a failure at the start from one in the middle of the page.

I leave two things unchecked on purpose. The exact piece size is described only as a few kilobytes, so a test that fixed a number would break on a harmless change of buffer. I also do not count calls to `Append` after the refusal, since the return value and the accepted bytes are what a caller relies on. `ByteSink`, `StringSink`, `ComposeRoster` and `InfoChoice` are declared in the headers that `HtmlRoster.h` brings in, so no new include is needed, and the existing checks stay as they are.

@@ -16,6 +16,24 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+// Takes the first `room` pieces and refuses every later one, as a disk that fills up would.
+class FillingSink : public ByteSink {
+public:
+    explicit FillingSink(int room) : room_(room) {}
+    bool Append(std::string_view bytes) override {
+        if (room_ == 0)
+            return false;
+        --room_;
+        taken_ += bytes;
+        return true;
+    }
+    const std::string& taken() const { return taken_; }
+
+private:
+    int room_;
+    std::string taken_;
+};
 
 // Each test gets its own scratch folder and a fresh 1000-point Egypt document on the built-in
 // catalogue. Export writes the page there and returns the bytes found on disk; a failed export
@@ -54,6 +72,28 @@
                                           "<BR>\r\n<FONT color=red><B>\r\n<i></B>\r\n</FONT>"));
 }
 
+TEST_F(ReportHtmlExport, ThePiecesHandedToASinkAddUpToThePage) {
+    test::BuildFullArmy(egypt, *catalogue);
+    std::string pieces;
+    StringSink sink(pieces);
+    EXPECT_TRUE(RenderHtml(ComposeRoster(egypt.doc, InfoChoice::Complete), sink));
+    EXPECT_EQ(pieces, HtmlRoster(egypt.doc));
+}
+
+// The page is over 100,000 bytes long, so it takes more than one piece.
+TEST(ReportHtml, ASinkThatRefusesAPieceFailsTheRendering) {
+    Roster roster;
+    roster.information.assign(
+        1000, InfoParagraph{InfoParagraph::Kind::Note, false, "T", std::string(100, 'x')});
+    const std::string page = RenderHtml(roster);
+    for (const int room : {0, 1}) {
+        FillingSink sink(room);
+        EXPECT_FALSE(RenderHtml(roster, sink)) << room;
+        EXPECT_LT(sink.taken().size(), page.size()) << room;
+        EXPECT_THAT(page, ::testing::StartsWith(sink.taken())) << room;
+    }
+}
+
 TEST_F(ReportHtmlExport, TheWindowTitleIsTheArmyTitleRunIntoTheGameName) {
     egypt.Add(C("GEN8"));
     // Loading the written bytes under the name Legion.evr gives the document its title, which the
